The PNGs that `encodePNGInBands` writes say nothing about the color space of their pixels. An image tagged as Display P3, for example, is written with its P3 values but without its profile, so a viewer takes them for sRGB and shows duller colors than the source.

An image that carries an RGB color space should keep it in the PNG: sRGB images should be marked as sRGB, and others should embed their ICC profile. The pixel values must not change. Images with no color space, or with one that is not RGB, should be written as they are today.

`encodePNGInBands` converts the source to `Format_RGBA8888` and then writes the signature and an `IHDR` chunk. After `IHDR` it goes straight on to building the compressed pixel stream. `IHDR` gives the width, the height, 8 bits per channel and RGBA, but it has no field for the meaning of the channel values. Nothing in this stretch reads the color space that a `QImage` can carry, so a tag on the source is lost in the output.

That matters for any image that is not sRGB. The conversion to RGBA8888 rearranges channels and does not do color management, so a Display P3 photo still has P3 numbers in its bytes. A reader that finds no color information normally assumes sRGB, and then the same numbers stand for less saturated colors. The background filler gets its bytes from this function, so a wide-gamut photo would probably come back from it looking flatter than the picture it was made from.

One remedy would be to convert every image to sRGB before encoding. I reject that because it clips colors outside sRGB, changes pixel values and adds a pass over the whole image. Recording the color space costs very little, leaves the pixels alone and is what the PNG format provides for. The format has two suitable chunks: `sRGB`, which holds a single rendering-intent byte, and `iCCP`, which holds a compressed ICC profile. Both must come before the image data, so the natural place is directly after `IHDR`.

I use the short form when the color space equals `QColorSpace::SRgb`. With its length, type and checksum the `sRGB` chunk takes 13 bytes, which is far smaller than an embedded profile and says the same thing. For the intent byte I choose 0, perceptual, the usual choice for photos. In all other cases I ask Qt for `iccProfile()`, which returns the profile the color space was read from, or generates one if it was built another way.

The `iCCP` data is a profile name, a zero byte that ends the name, a zero byte for the deflate method, and then the profile as a complete zlib stream. `compress2` from zlib, which the file already includes, produces exactly that stream. `kLevel` is chosen for speed on pixel data, but a profile is small and compressed once, so `Z_BEST_COMPRESSION` is the better trade here. The name is only a label and must be between 1 and 79 bytes long, so a fixed "ICC profile" is enough.

The profile has to match the pixels, and this encoder always writes RGB channels. A grayscale or CMYK source may carry a profile for its own color model, and embedding that profile in an RGBA PNG would make the file contradictory. The ICC header stores the data color space as four characters at offset 16, so I check for "RGB " there, after checking that the profile is at least as long as the 128-byte header. If the check fails, no color chunk is written. The same check handles an untagged image, because its `iccProfile()` is empty.

Compression of the profile can fail, in practice only when memory runs out. I could leave the chunk out and carry on, but the result would be a file with silently wrong colors, which is the very problem being solved. The function already returns an empty array for a null image and for rows too large for zlib's counts, so I return an empty array here too.

Take a 1×1 RGBA8888 image whose pixel is (255, 0, 0, 255), tagged Display P3. Today `IHDR` is followed directly by the image data, and a viewer shows sRGB red. With the profile written, an `iCCP` chunk stands between them. Its data starts with the 11 characters of "ICC profile" and two zero bytes, followed by the compressed profile. The pixel is still (255, 0, 0, 255), but it now means P3 red. If the same image is tagged sRGB, the chunk in that position is `sRGB`, with one data byte of 0. With no tag, nothing is inserted and the bytes match today's output.

I read the color space from the converted `image` and not from `source`, because the converted pixels are the ones written. Qt carries the color space over in `convertToFormat`, and a short comment at that line is worthwhile, since the output now depends on it.

A test should encode a small Display P3 image, load the PNG again, and check that its pixels are unchanged and that its color space is valid and not sRGB. A second case should find the `sRGB` chunk for an sRGB image. A third should check that an untagged image gets neither chunk, and a grayscale profile on a gray image should likewise produce no `iCCP`. Callers need no change, because the signature stays the same and the result is still an ordinary PNG.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,12 @@
 // zlib's fastest level: a cut-out is mostly long runs, which it finds as well as the others.
 constexpr int kLevel = Z_BEST_SPEED;
 constexpr std::uint8_t kFilterUp = 2;
+// The rendering intent written for sRGB images: perceptual, the usual one for photos.
+constexpr char kPerceptualIntent = 0;
+// An ICC profile opens with a header of this size, which names the kind of pixels the
+// profile describes in four characters at this offset.
+constexpr qsizetype kProfileHeaderBytes = 128;
+constexpr qsizetype kProfileSpaceOffset = 16;
 
 void appendBigEndian(QByteArray& out, std::uint32_t value) {
   char bytes[4];
@@ -35,6 +42,45 @@
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.constData() + start),
             static_cast<uInt>(out.size() - start));
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The data as one complete zlib stream; empty when zlib fails. Meant for small data, so it
+// is compressed as far as it goes.
+QByteArray zlibStream(const QByteArray& data) {
+  const auto length = static_cast<uLong>(data.size());
+  uLongf packedLength = compressBound(length);
+  QByteArray packed(static_cast<qsizetype>(packedLength), Qt::Uninitialized);
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+                reinterpret_cast<const Bytef*>(data.constData()), length,
+                Z_BEST_COMPRESSION) != Z_OK)
+    return {};
+  packed.truncate(static_cast<qsizetype>(packedLength));
+  return packed;
+}
+
+// Whether the profile describes RGB pixels, the only kind written here.
+bool isRGBProfile(const QByteArray& profile) {
+  return profile.size() >= kProfileHeaderBytes && profile.mid(kProfileSpaceOffset, 4) == "RGB ";
+}
+
+// The chunk that tells a reader what the pixels' values mean: a mark for sRGB, the ICC
+// profile for any other RGB space, and no chunk when there is no such space. False when the
+// profile could not be compressed.
+bool appendColorSpace(QByteArray& out, const QColorSpace& space) {
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    appendChunk(out, "sRGB", QByteArray(1, kPerceptualIntent));
+    return true;
+  }
+  const QByteArray profile = space.iccProfile();
+  if (!isRGBProfile(profile)) return true;
+  const QByteArray packed = zlibStream(profile);
+  if (packed.isEmpty()) return false;
+  QByteArray data("ICC profile");
+  data.append('\0');  // ends the name
+  data.append('\0');  // compression method: deflate
+  data.append(packed);
+  appendChunk(out, "iCCP", data);
+  return true;
 }
 
 // Each row filtered against the one above it (the first as it is), which suits photos and
@@ -91,6 +137,7 @@
 
 QByteArray encodePNGInBands(const QImage& source) {
   if (source.isNull()) return {};
+  // This changes the layout of the pixels and keeps the color space they are tagged with.
   const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
   const auto rowBytes = static_cast<std::uint64_t>(image.width()) * kBytesPerPixel + 1;
   // Each band's rows go to the compressor in one call, whose counts are 32 bits.
@@ -112,6 +159,8 @@
   header.append("\x08\x06\x00\x00\x00",
                 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   appendChunk(png, "IHDR", header);
+  // The format wants the color space ahead of the pixels.
+  if (!appendColorSpace(png, image.colorSpace())) return {};
 
   // The stream's header for a fast compression with a 32 KiB window.
   QByteArray stream("\x78\x01", 2);
